When a capture is written to a path that already holds a picture, that file is opened for writing before the PNG encoder is even created. If a later step fails, the earlier picture is lost and an incomplete file sits under its name, looking like a result. A failed write should leave whatever was at the path as it was, and the new picture should appear there only once it is complete. Needing room for a second file in the same folder during the write is acceptable. If the finished picture cannot take its place, the error should say so.

The present WritePngWic hands the converted path straight to InitializeFromFilename with GENERIC_WRITE. That happens right after the stream is created and before CreateEncoder, so the destination is committed to while most of the work is still ahead. Any failure from that point returns false, but the file at the path has already been opened for writing and probably emptied. Nothing in the failure path puts it right.

Take the path shots/menu.png with a good picture from yesterday, and suppose creating the PNG encoder fails. Today the function returns false with that step named in the error, and shots/menu.png is probably an empty file. With the new code the stream is opened on shots/menu.png.partial instead. The same step is named in the same way, the partial file is deleted, and yesterday's picture is untouched.

The smallest remedy would be to delete the destination whenever a step fails. That removes the misleading half-file, but it still destroys the earlier picture, which is the worse loss. Encoding into memory first would protect against encoder failures, yet a disk that fills up during the final write would still ruin the destination. Writing a sibling file and moving it over the destination covers both, and because both names are in the same folder, the move is a rename and not a copy.

The move must not happen while the stream still holds the file open. The interfaces are released when the function that owns them returns, as the header comment says of ComRef. So I turn the existing body into an internal function, EncodePng, which takes the wide file name, and let WritePngWic call it. By the time EncodePng has returned, the stream, encoder and frame are gone and the file can be renamed or deleted. The alternative is to add a way to release a ComRef early, but then the order of release would have to be spelled out by hand, which the class exists to avoid.

For the move I use MoveFileExW with MOVEFILE_REPLACE_EXISTING, since it handles both a new destination and an existing one in a single call. ReplaceFileW would carry over the attributes of the old file, but it needs the destination to exist, so a first capture would need its own branch. The consequence is that an existing picture is replaced by a new file and not rewritten in place, so permissions set on that one file by hand do not carry over. For capture output I consider that a fair price.

An empty name needs care. Today an empty path goes to InitializeFromFilename as it is and should fail at the opening step. If I appended the suffix blindly, the code would create a file called .partial in the current folder and fail only at the move. I therefore leave an empty name empty, so it still reaches the opening step unchanged. The DeleteFileW call that follows then has nothing to delete and its failure does not matter.

The move itself can fail, for example when the destination is read-only or another program holds it open without allowing replacement. A read-only shots/menu.png is probably refused today under "opening the file". In the new code the encoding succeeds and the move is refused with Win32 error 5, which HRESULT_FROM_WIN32 turns into 0x80070005 and Failed reports under "putting the file in place". I save GetLastError before deleting the partial file, because DeleteFileW may overwrite that value.

Two limits come with the sibling file. The folder has to allow a new file to be created, and the name being opened is eight characters longer, so a path right at the system's length limit can now fail. A partial file left by a process that was killed is probably overwritten by the next capture to the same path, just as an existing destination is today. Two captures to the same path at the same moment share the partial name, and I do not try to support that.

The signature of WritePngWic stays as it is, so the call in capture_windows.cpp, which passes the path, the reader's pixels and size and an error string and checks the returned bool, needs no change. The pixel reordering and the encoder steps keep their order inside EncodePng. The header comment gains a sentence on the new behaviour, since it describes how the file is produced.

A test should first write a picture to a fresh path and check that it exists and that no .partial file remains beside it. It should then write a second picture over the first and check that the second one is read back. For the failure case it can mark the destination read-only, expect false with "putting the file in place" in the error, and compare the destination's bytes with those from before. An empty path should still return false and leave no stray .partial file in the current folder.

@@ -3,6 +3,9 @@
  * to BGR, then a factory, file stream, PNG encoder and one frame are made in turn, each HRESULT
  * checked and the first failing step named in *error. ComRef releases every interface on return,
  * whichever step failed, in reverse order of declaration.
+ *
+ * The picture is encoded into a file beside the wanted one, which is moved into place only once it
+ * is complete. A failed write therefore leaves an earlier picture at the path as it was.
  */
 #include "tools/capture/wic_png.h"
 
@@ -13,6 +16,10 @@
 
 namespace capture {
 namespace {
+
+// Added to the wanted file name while the picture is being written. The file stays in the same
+// folder, so moving it into place is a rename and not a copy.
+constexpr wchar_t kUnfinishedSuffix[] = L".partial";
 
 // Releases a COM interface when it goes out of scope.
 template <class T>
@@ -53,10 +60,10 @@
     return true;
 }
 
-}  // namespace
-
-bool WritePngWic(const std::string& path, const std::vector<std::uint8_t>& rgb, int width, int height,
-                 std::string* error) {
+// Encodes the picture into the named file. Every interface is released on return, so the file is
+// closed by then and the caller may move or delete it.
+bool EncodePng(const std::wstring& file, const std::vector<std::uint8_t>& rgb, int width, int height,
+               std::string* error) {
     // WIC's 24-bit format is blue first.
     std::vector<std::uint8_t> bgr(rgb.size());
     // Stops at the last whole pixel, so a trailing partial pixel stays zero.
@@ -75,7 +82,7 @@
                "creating the imaging factory", error))
         return false;
     if (Failed(factory->CreateStream(&stream), "creating a stream", error)) return false;
-    if (Failed(stream->InitializeFromFilename(Wide(path).c_str(), GENERIC_WRITE), "opening the file", error))
+    if (Failed(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE), "opening the file", error))
         return false;
     if (Failed(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder), "creating the PNG encoder", error))
         return false;
@@ -101,4 +108,31 @@
     return !Failed(encoder->Commit(), "finishing the file", error);
 }
 
+// Moves the finished file over the target, replacing an earlier picture there. When that is
+// refused, the finished file is deleted and the target stays as it was.
+bool PutInPlace(const std::wstring& finished, const std::wstring& target, std::string* error) {
+    if (MoveFileExW(finished.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Read before DeleteFileW, which may set another code.
+    const DWORD code = GetLastError();
+    DeleteFileW(finished.c_str());
+    Failed(HRESULT_FROM_WIN32(code), "putting the file in place", error);
+    return false;
+}
+
+}  // namespace
+
+bool WritePngWic(const std::string& path, const std::vector<std::uint8_t>& rgb, int width, int height,
+                 std::string* error) {
+    const std::wstring target = Wide(path);
+    // An empty name stays empty, so it fails at opening instead of making a file named by the
+    // suffix alone.
+    const std::wstring unfinished = target.empty() ? target : target + kUnfinishedSuffix;
+    if (!EncodePng(unfinished, rgb, width, height, error)) {
+        // There may be no such file yet, so the result is of no interest.
+        DeleteFileW(unfinished.c_str());
+        return false;
+    }
+    return PutInPlace(unfinished, target, error);
+}
+
 }  // namespace capture
